The progress line only works while it fits on one terminal row. In a narrow window or a split pane it wraps, the carriage return goes back only to the start of the last wrapped row, and every redraw leaves another stale row behind. On a terminal that reports its width, the line should stay within one row, including the final line of the run. When space is short, the rate should go first, then the time, then the program's name, so that the percentage survives longest. A window resized during a run should be respected at the next redraw. Output to a file or pipe must stay complete.

Draw writes "\r" followed by the whole text, pads it with blanks when the previous text was longer, and flushes. This assumes that the text occupies a single terminal row, because "\r" moves the cursor to the start of the current row and no further. Nothing in Draw checks that assumption, and the length of the text depends on the block counts, the rate and the duration.

A typical call shows the problem. With 14 of 32 blocks done, 1.52 million samples per second and 42 seconds left, Text gives "zelcancel:  43% (14/32 blocks), 1.52 Msamples/s, 0:42 left", which is 58 characters. On a terminal of 50 columns the last 8 characters go to a second row. The next "\r" returns to the start of that second row, so the new text begins there and wraps again. Each redraw therefore leaves one row of old text behind, and the self-overwriting line becomes a scrolling list.

The width has to come from the terminal behind stream_. I ask for it with the TIOCGWINSZ request of ioctl, on the descriptor that fileno gives. The request fails when the stream is a file or a pipe, and a stream without a descriptor gives a negative number. Some terminals also report 0 columns when nobody has set a size. In all these cases the helper returns std::string::npos, which means no limit, so the text goes out in full. The COLUMNS environment variable would avoid the system call, but shells often do not export it and it does not follow a resize. It could also shorten output that goes to a file.

I leave the last column free, so the room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and there a text of exactly the full width would cause the same fault. Losing one column is a small price for not depending on how a terminal handles that case.

Cutting the text at the edge would be the simplest way to shorten it, but it removes the wrong part. The time left stands at the end and is what a person waiting wants to know, while the rate in the middle is the least urgent. So Fit removes the clause between the first and the last separator first, which is the rate. If that is not enough, it removes everything from the first separator on, then the "zelcancel: " prefix. Only a text that is still too long after that is cut at the edge.

For the same 58 characters on 50 columns the room is 49. Without the rate the text is "zelcancel:  43% (14/32 blocks), 0:42 left", which has 41 characters and fits. On 40 columns the room is 39, so the time goes too and 30 characters remain. On 30 columns the room is 29, one too few, so the prefix goes as well and " 43% (14/32 blocks)" is left with 19 characters. On 80 columns none of the conditions in Fit holds and the text is drawn as it is today.

The final line goes through the same Draw call, so it needs no separate treatment. RunFinished appends the total duration after the rate as one more clause, which gives the text the same shape as a running line. A finished run of 32 blocks that took 1:02 at the same rate has 60 characters, and on 50 columns it becomes "zelcancel: 100% (32/32 blocks), 1:02 in all", which has 43. The total time is thus kept in preference to the rate.

The padding needs the same limit, otherwise it would bring the fault back. Suppose the terminal was wide, 58 characters were drawn, and the window then shrinks to 50 columns. The shortened text has 41 characters, and padding to the old length would add 17 blanks and wrap. I therefore cap the length to cover at the room, so that 8 blanks bring the output to exactly 49 characters. lastLength_ now records the length of the text as drawn, not as built, because the padding has to cover what is on the screen.

I read the width at each Draw instead of once at construction, so a resize takes effect at the next redraw. The interval between redraws already limits how often this happens, and one ioctl beside a write and a flush should not matter. One case stays outside the program's control: a terminal may itself rewrap the row already on the screen when the window shrinks. That can leave one stale fragment, but the redraws after it stay on one row.

Fit depends on how Text and RunFinished join their clauses, so I give the separator and the prefix names and use them on both sides. Passing separate clauses to Draw would be more explicit, but Draw is declared to take a single string, and the public Text is documented to return the finished one. The strings that Text returns are the same as before. A decimal comma from a locale would do no harm, since the separator is a comma followed by a blank.

A test should first confirm that a temporary file still receives the complete text, with the "\r" and the padding as today. The narrow cases need a pseudo-terminal whose size the test sets: 80 columns for the full text, then 50, 40 and 30 for the three stages of shortening. It should also shrink the size between two redraws and check that text and blanks together stay below the column count. A size of 0 columns should give the full text.

@@ -2,10 +2,12 @@
  * Turns a run's callbacks into a status line that rewrites itself on the stream. The start of the
  * run sets the block total and the time origin, and finished blocks then add to running counts,
  * from which rate and time left are worked out when a redraw is due. Text is built apart from
- * drawing, while drawing tracks the last length and whether a newline is still owed. RunStarted
- * has to come first, since elapsed time is measured from it.
+ * drawing, while drawing fits it to the terminal's width and tracks the last length and whether a
+ * newline is still owed. RunStarted has to come first, since elapsed time is measured from it.
  */
 #include "report/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,44 @@
 namespace zel {
 namespace {
 
+// The line's fixed parts, by which Fit finds what it can leave out.
+constexpr char kPrefix[] = "zelcancel: ";
+constexpr char kSeparator[] = ", ";
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Characters that fit on one row of the terminal behind the stream; npos when the stream is no
+// terminal or the terminal does not tell its width.
+std::size_t RowRoom(std::FILE* stream) {
+    winsize size{};
+    const int fd = fileno(stream);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text in at most `room` characters. The least useful part goes first: the rate, then the time,
+// then the program's name; what is still too long is cut at the edge.
+std::string Fit(std::string text, std::size_t room) {
+    const std::size_t first = text.find(kSeparator);
+    const std::size_t last = text.rfind(kSeparator);
+    if (text.size() > room && first != last) {
+        text.erase(first, last - first);
+    }
+    if (text.size() > room && first != std::string::npos) {
+        text.resize(first);
+    }
+    if (text.size() > room && text.starts_with(kPrefix)) {
+        text.erase(0, sizeof kPrefix - 1);
+    }
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text;
 }
 
 std::string Duration(double seconds) {
@@ -44,11 +82,12 @@
     const int percent =
         blocks > 0 ? static_cast<int>(std::min<std::int64_t>(100, blocksDone * 100 / blocks)) : 100;
     char text[160];
-    std::snprintf(text, sizeof text, "zelcancel: %3d%% (%lld/%lld blocks), %.2f Msamples/s", percent,
-                  static_cast<long long>(blocksDone), static_cast<long long>(blocks), samplesPerSecond / 1e6);
+    std::snprintf(text, sizeof text, "%s%3d%% (%lld/%lld blocks)%s%.2f Msamples/s", kPrefix, percent,
+                  static_cast<long long>(blocksDone), static_cast<long long>(blocks), kSeparator,
+                  samplesPerSecond / 1e6);
     std::string line = text;
     if (std::isfinite(secondsLeft)) {
-        line += ", " + Duration(secondsLeft) + " left";
+        line += kSeparator + Duration(secondsLeft) + " left";
     }
     return line;
 }
@@ -59,12 +98,18 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
-    std::string line = "\r" + text;
-    // Without the blanks, the tail of a longer earlier line would stay visible.
-    if (text.size() < lastLength_) {
-        line.append(lastLength_ - text.size(), ' ');
+    // '\r' goes back to the start of one row only, so a line that wrapped could not be overwritten.
+    // The width is read each time, since the window may be resized during the run.
+    const std::size_t room = RowRoom(stream_);
+    const std::string fitted = Fit(text, room);
+    std::string line = "\r" + fitted;
+    // Without the blanks, the tail of a longer earlier line would stay visible; they must not wrap
+    // either.
+    const std::size_t covered = std::min(lastLength_, room);
+    if (fitted.size() < covered) {
+        line.append(covered - fitted.size(), ' ');
     }
-    lastLength_ = text.size();
+    lastLength_ = fitted.size();
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
     open_ = true;
@@ -95,7 +140,7 @@
     const double elapsed = clock_() - started_;
     const double rate = elapsed > 0.0 ? static_cast<double>(samples_) / elapsed : 0.0;
     // A recording that ended early finishes with fewer blocks than counted: the run is complete all the same.
-    Draw(Text(done_, done_, rate, std::nan("")) + ", " + Duration(elapsed) + " in all");
+    Draw(Text(done_, done_, rate, std::nan("")) + kSeparator + Duration(elapsed) + " in all");
     End();
     return {};
 }
